Replay scripts written by hand have to spell mouse buttons and non-printing keys as bare numbers. A line such as `keyup esc` or `down left` is rejected, so authors must remember that 27 is Esc and 4 is the middle button, and readers must decode them again. Please let `down` and `up` accept `left`, `right` and `middle`, and let `key` and `keyup` accept `backspace`, `tab`, `enter`, `esc` and `space`, all in lower case. Numeric scripts must keep their meaning, a misspelled name must still be reported with its line, and commands written back out should keep their present numeric text.

The keywords `seed`, `tick`, `down`, `up` and `keyup` share one branch in `ParseScript`. It picks the op from a chain of conditionals and then reads the argument with `words >> command.value`, which is an integer extraction. That suits a seed or a tick number, because those really are just numbers. It suits a mouse button or a key code less well, because there the number stands for something that has an ordinary name.

Take `keyup esc` on line 3 of a script named `demo`. The extraction meets the letter `e`, fails, and leaves `ok` false. The check further down then calls `Fail`, and the author gets `demo:3: cannot read 'keyup esc'`. The same happens to `down left`. The script format documents 1, 2 and 4 as left, right and middle, and 27 as Esc, so the meaning is already settled and only the spelling is missing.

The `key` branch behaves a little differently. It reads a word first, takes the byte of a single character, and otherwise parses the word as a decimal number. `key enter` therefore reaches the numeric conversion and fails there, while `key 13` works. This is the most awkward case for somebody typing a script, because printable keys can be written as themselves but Enter and Backspace cannot.

I want two small tables, one for buttons and one for keys, and a lookup that both parsing paths share. Two tables are better than one, because `down esc` and `keyup left` should stay errors. With a single table, `keyup left` would quietly become key code 1, which has nothing to do with an arrow key. Keeping the vocabularies apart means that a name is accepted only where it makes sense.

The key table is deliberately short: backspace 8, tab 9, enter 13, esc 27 and space 32. `key` takes a typed character and `keyup` takes a key code, and these are not the same numbering in general. For these five the ASCII value and the usual virtual key code agree. The format confirms 27 for `keyup`; the other four probably hold for the game too, since such codes are conventional. Delete and the arrow keys are left out because their two numberings differ or have no character code.

For `down`, `up` and `keyup` I prefer to look at the next character before choosing how to read. If it is a letter, the reader takes a whole word and looks it up; otherwise it performs the same integer extraction as now. The alternative is to read a word every time and convert it afterwards, but then `down 1x` would need its own check for trailing text. With the peek, the extraction still takes 1, the `x` is left in the stream, and the existing leftover check rejects the line.

Peeking needs leading whitespace skipped first, which `std::ws` does. A bare `down` has nothing after the keyword, so the peek returns end of file, `std::isalpha` is false for it, and the integer extraction fails as it does today. `peek` returns either an unsigned character value or end of file, and both are valid arguments for `std::isalpha`, so no cast is needed.

In the `key` branch the order matters. The single-character test must stay first, so that `key e` is still the letter and never an attempt at a name. None of the names has only one letter, so nothing is hidden by that order. The lookup comes next, and the decimal conversion remains the fallback. `key 07` is in neither table, falls through and still gives 7, while `key enter` now gives 13.

With the change, `keyup esc` gives a `KeyUp` command with value 27, exactly what `keyup 27` gives, and `down middle` gives a `Down` command with value 4. A misspelling such as `down lft` on line 5 finds no entry, so `ok` becomes false and the message is `demo:5: cannot read 'down lft'`. I keep that wording rather than adding a new message, because it already quotes the line and names its position. Capitalised forms such as `Esc` are refused too, in keeping with the lower-case keywords.

`FormatCommand` is the place where I could go further and write names back. I decide against it. Its promise is that `ParseScript` reads the same command back, and a number already meets that promise. Recorded scripts may be compared as text somewhere, and changing how they look would bring noise without changing what they mean. The consequence is that a script written with `keyup esc` comes back as `keyup 27`, so the function deserves a comment that says this is intended.

Splitting the shared branch also makes its comment wrong, since it says that all five ops take one integer. `seed` and `tick` keep the plain extraction and a comment that speaks of those two alone. The comment at the error check should mention unknown names next to missing arguments and leftover words. The description at the top of the file should list the accepted names, because an author is likely to look for them there.

A test should pin each name to its number by parsing the named and the numeric line and comparing op and value. It should also check that `down esc`, `keyup left` and `down lft` throw with the right line number, and that `down left 2` is still refused for its extra word. `key e` must remain 101, and `key 07` must remain 7. Finally, parsing `keyup esc` and formatting the result should give `keyup 27`, which fixes the decision about output.

@@ -4,13 +4,20 @@
  * at the first bad line by throwing an error of the form "name:line: why". FormatCommand chooses
  * its text so that ParseScript reads the same command back, including key codes that would
  * otherwise be misread as characters.
+ *
+ * Some arguments may be given by name instead of by number, in lower case:
+ *   down, up       left, right, middle
+ *   key, keyup     backspace, tab, enter, esc, space
  */
 #include "replay_script.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace replay {
 
@@ -19,6 +26,41 @@
 // Builds the message as "name:line: why", for example "demo:7: unknown command 'jump'".
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& why) {
     throw std::runtime_error(name + ":" + std::to_string(line) + ": " + why);
+}
+
+// A word that a script may use in place of a number.
+struct CodeName {
+    std::string_view name;
+    int64_t code;
+};
+
+// Buttons and keys have separate tables, so that "keyup left" is an error and not key code 1.
+constexpr CodeName kButtonNames[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
+
+// Only keys whose character code and key code agree, because "key" and "keyup" share the table.
+constexpr CodeName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"esc", 27}, {"space", 32}};
+
+// Looks word up in names. Leaves code alone and returns false when it is not there.
+template <std::size_t N>
+bool FindCode(const CodeName (&names)[N], std::string_view word, int64_t& code) {
+    for (const CodeName& entry : names) {
+        if (entry.name == word) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the next argument as one of names if it starts with a letter, otherwise as an integer.
+template <std::size_t N>
+bool ReadCode(std::istream& words, const CodeName (&names)[N], int64_t& code) {
+    words >> std::ws;
+    if (!std::isalpha(words.peek())) return static_cast<bool>(words >> code);
+    std::string word;
+    words >> word;
+    return FindCode(names, word, code);
 }
 
 // Shortest plain decimal that reads back as the same float, so recorded moves replay exactly.
@@ -48,14 +90,18 @@
         Command command;
         command.line = number;
         bool ok = true;
-        if (word == "seed" || word == "tick" || word == "down" || word == "up" || word == "keyup") {
-            command.op = word == "seed"   ? Command::Op::Seed
-                         : word == "tick" ? Command::Op::Tick
-                         : word == "down" ? Command::Op::Down
-                         : word == "up"   ? Command::Op::Up
-                                          : Command::Op::KeyUp;
-            // All five ops take one integer, so "tick x" or a bare "seed" leaves ok false.
+        if (word == "seed" || word == "tick") {
+            command.op = word == "seed" ? Command::Op::Seed : Command::Op::Tick;
+            // Both ops take one integer, so "tick x" or a bare "seed" leaves ok false.
             ok = static_cast<bool>(words >> command.value);
+        } else if (word == "down" || word == "up") {
+            command.op = word == "down" ? Command::Op::Down : Command::Op::Up;
+            // "down left" and "down 1" are the same command.
+            ok = ReadCode(words, kButtonNames, command.value);
+        } else if (word == "keyup") {
+            command.op = Command::Op::KeyUp;
+            // "keyup esc" and "keyup 27" are the same command.
+            ok = ReadCode(words, kKeyNames, command.value);
         } else if (word == "move") {
             command.op = Command::Op::Move;
             ok = static_cast<bool>(words >> command.x >> command.y);
@@ -64,16 +110,17 @@
             std::string key;
             ok = static_cast<bool>(words >> key);
             // A single character gives its byte, so "key p" is 112 and "key 7" is 55. Longer text
-            // is read as a decimal number, so "key 07" is 7.
+            // is a key name or else a decimal number, so "key enter" is 13 and "key 07" is 7.
             if (ok && key.size() == 1)
                 command.value = static_cast<unsigned char>(key[0]);
-            else if (ok)
+            else if (ok && !FindCode(kKeyNames, key, command.value))
                 ok = static_cast<bool>(std::istringstream(key) >> command.value);
         } else {
             Fail(name, number, "unknown command '" + word + "'");
         }
         std::string rest;
-        // Both a missing argument ("move 3") and a leftover word ("tick 5 6") end up here.
+        // A missing argument ("move 3"), an unknown name ("down lft") and a leftover word
+        // ("tick 5 6") all end up here.
         if (!ok || (words >> rest)) Fail(name, number, "cannot read '" + text + "'");
         // Only tick numbers are checked for sign. Seeds, buttons and key codes may be negative.
         if (command.op == Command::Op::Tick && command.value < 0)
@@ -84,6 +131,8 @@
 }
 
 std::string FormatCommand(const Command& command) {
+    // A code that has a name is still written as its number, so "keyup esc" comes back as
+    // "keyup 27". Both read as the same command, and recorded scripts keep one spelling.
     const std::string value = std::to_string(command.value);
     switch (command.op) {
         case Command::Op::Seed:
